A script for the fake agent can finish by itself only with an exit code, so tests cannot script an agent that is killed or crashes. Add a script line, "die SIGNAL", that ends the process by SIGTERM, SIGKILL or SIGSEGV, so tests can cover abnormal termination.

The script language offers "hang", which waits forever, and "exit CODE", which passes the number to std::exit. The end of the script exits with 0. All of these leave out the case where the agent dies by a signal in the middle of its work. A parent that calls waitpid sees that case differently: WIFSIGNALED is true and there is no exit code. "exit 137" does not imitate it, because 137 is only the shell's way of writing death by SIGKILL, and waitpid still reports a normal exit with status 137.

I could let the test hang the agent and kill it from outside, but then the test has to time the kill against the script. A script line puts the death at an exact point, for example straight after some output. I prefer signal names to numbers because they read better in a script. TERM, KILL and SEGV cover a polite stop, a forced kill and a crash. Any other name should fail loudly, so I print the name to standard error and exit with 5, the code that an unknown script line already gives.

Calling std::raise alone is not enough. SIGTERM may be ignored at that point, and a blocked signal mask survives exec, so the process could carry on with the script. I therefore restore the default action with SIG_DFL and unblock the signal before raising it. For SIGKILL the std::signal call simply fails, which does no harm, since that signal cannot be ignored anyway.

Today "die KILL" reaches the last branch, prints "fake agent: unknown script line: die KILL" and exits with 5. With the new branch the process ends by SIGKILL, and WTERMSIG gives SIGKILL. "die HUP" still exits with 5, but the message becomes "fake agent: unknown signal: HUP". A test should pin down the signal status for each of the three names, and for TERM also after "ignore-term". If the wrapper that starts this program does not use exec, the bridge probably sees the shell's exit code instead, so that still has to be checked.

@@ -24,6 +24,8 @@
 //     spawn-child     start a child process that waits forever (in the same process group)
 //     hang            wait forever
 //     exit CODE       exit with CODE
+//     die SIGNAL      end by SIGNAL (TERM, KILL or SEGV) instead of exiting, even when it was ignored
+//                     or blocked before
 // Blank lines and lines starting with '#' are skipped. The end of the script exits with 0.
 
 #include <cerrno>
@@ -164,6 +166,22 @@
         waitForever();
     } else if (verb == "exit") {
         std::exit(std::atoi(rest.c_str()));
+    } else if (verb == "die") {
+        const int number = rest == "TERM"   ? SIGTERM
+                           : rest == "KILL" ? SIGKILL
+                           : rest == "SEGV" ? SIGSEGV
+                                            : 0;
+        if (number == 0) {
+            std::cerr << "fake agent: unknown signal: " << rest << '\n';
+            std::exit(5);
+        }
+        // An ignored or blocked signal would let the script go on.
+        std::signal(number, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, number);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        std::raise(number);
     } else {
         std::cerr << "fake agent: unknown script line: " << line << '\n';
         std::exit(5);
